The sound generator describes each tone and each burst of noise as a long row of bare numbers. At a call it is hard to tell which number is a time, which a frequency and which a loudness or decay, and a number left out or put among the wrong ones can still compile and produce a wrong sound. The calls that build the footsteps, stamp, crunch, splash and title tune should show what their numbers mean, and mixing up different kinds of value should be caught at build time. The generated sounds must stay the same.

AddTone takes the sample buffer followed by seven doubles: start, length, f0, f1, volume, decay and an optional harmonics. AddNoise takes the buffer, five doubles and a seed. A call such as AddTone(out, 0.02, 0.25, 160, 50, 1.0, 14) is therefore only readable with the signature open next to it. Most of the work on sounds like these is adjusting such numbers, so the call is exactly where the meaning ought to be clear.

The two functions also disagree about the order. In AddTone the volume is the sixth argument, counting the buffer. In AddNoise the cutoff follows the length, and the volume comes fifth. In Stamp and Crunch calls to both functions sit directly under each other, so the columns look parallel although they are not.

Because every one of these parameters is a double, the compiler cannot help. The default value of harmonics makes this worse, because a call that passes harmonics still has enough arguments when one number goes missing. Everything after the gap moves one parameter to the left, and the call still compiles without an error.

The melody call in Tune shows this well. It passes f twice, because a steady tone is written as a sweep between two equal frequencies, then 0.32, 4 and 0.6. For semitone 0 in octave 0, f is 261.63. If someone removes the second f as an apparent duplicate, f1 becomes 0.32, volume becomes 4, decay becomes 0.6 and harmonics falls back to 0. Halfway through the note the frequency is then about 131 Hz instead of 261.63 Hz, and nothing complains.

The numbers already fall into natural groups: when the sound happens, which frequencies it moves through, and how loud it begins and how fast it fades. I give each group a small struct, named Span, Glide and Fade. AddTone then takes a Span, a Glide, a Fade and the optional harmonics. AddNoise takes a Span, the cutoff, a Fade and the seed.

At the call sites I write the type name in front of the braces, as in Span{0.02, 0.25}, instead of passing bare braces. Bare braces would compile as well, but they would bring back the unlabelled numbers and give up the type check. With the names written out, a Fade in the place of a Glide is a compile error, since neither struct converts to the other.

For notes that hold their pitch I add a helper, Steady, which returns a Glide with the same frequency at both ends. The melody, the bass and the chords all need it. It removes the repeated f and states the intention directly. With the melody call written this way, leaving out the pitch puts a Fade where a Glide is expected, so the mistake from the earlier example no longer builds.

I considered designated initializers, which would label every single field. They only became standard in C++20, and the use of std::clamp here tells me no more than that the build has at least C++17. I do not want to raise the language version for this. Setter chains would label each value too, but they need a good deal of supporting code for two private functions. Plain aggregates are enough.

There is a limit to what this catches. Inside one pair the order still matters: Fade{14, 1.0} compiles just as Fade{1.0, 14} does. A brace list with only one value also compiles and sets the second member to zero. I accept both, because the type name at the call tells the reader which two values to expect, and the struct definition with its comment gives their order.

In AddNoise I leave the cutoff between the Span and the Fade. If it stood next to the seed, two plain numbers would be neighbours again, and a double converts implicitly to uint32_t. Separated by a Fade, the two cannot be exchanged by accident without exchanging arguments of different types. The order of the groups also stays as it is today, which makes the calls easy to compare.

The arithmetic must not move. The first sample and the count are still truncated from seconds times kRate, the frequency is still interpolated linearly over i / count, and the output line multiplies the same factors in the same order. I keep the volume and the exponential as separate factors in that product, because folding them into one value first could change the rounding of the samples.

The thump in Stamp serves as a check. Today AddTone(out, 0.02, 0.25, 160, 50, 1.0, 14) gives a count of 5512, and at i = 2756 the frequency is 160 - 110 * 0.5, which is 105 Hz, while the decay factor is about 0.174. With Span{0.02, 0.25}, Glide{160, 50} and Fade{1.0, 14} the same values reach the same formulas, so the count, the 105 Hz and the 0.174 come out again.

The integer literals inside the braces are no obstacle. Brace initialisation forbids narrowing, but a constant such as 160 or 14 is exactly representable as a double and is allowed. The computed members, for example pitch * 1.6 in Splash or kBeat * 0.48 in Tune, are doubles already. In Tune I also give the hat's shift of half a beat on even beats its own name, offset, because the expression would otherwise crowd the Span.

Everything here is internal to the sound generator. AssetGen.cpp only calls WriteSounds(folder) after the pictures and models, and that call is unaffected. The useful test is to generate the WAV files before and after with the same compiler and compare them byte for byte, since the noise is seeded and therefore repeatable. That comparison would expose a number put into the wrong field, which is the one real risk in rewriting these calls.

@@ -32,36 +32,59 @@
     return Samples(static_cast<size_t>(seconds * kRate), 0.0);
 }
 
-// Adds a tone of changing frequency (from f0 to f1) with an attack and an exponential decay.
-void AddTone(Samples& out, double start, double length, double f0, double f1, double volume,
-             double decay, double harmonics = 0) {
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
+// When a sound begins and how long it lasts, both in seconds.
+struct Span {
+    double start;
+    double length;
+};
+
+// The frequencies in hertz at which a tone begins and ends; it moves evenly between them.
+struct Glide {
+    double from;
+    double to;
+};
+
+// How loud a sound is and how fast it dies away: after t seconds, volume * exp(-t * decay) is
+// left of it.
+struct Fade {
+    double volume;
+    double decay;
+};
+
+// The glide of a tone that holds one frequency.
+Glide Steady(double frequency) {
+    return Glide{frequency, frequency};
+}
+
+// Adds a tone of changing frequency with an attack and an exponential decay. The second and third
+// harmonics are mixed in with the strength given by harmonics.
+void AddTone(Samples& out, Span span, Glide glide, Fade fade, double harmonics = 0) {
+    const size_t first = static_cast<size_t>(span.start * kRate);
+    const size_t count = static_cast<size_t>(span.length * kRate);
     double phase = 0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        const double frequency = f0 + (f1 - f0) * (double(i) / count);
+        const double frequency = glide.from + (glide.to - glide.from) * (double(i) / count);
         phase += 2 * kPi * frequency / kRate;
         const double attack = std::min(1.0, t / 0.005);
         const double release = std::min(1.0, double(count - i) / (0.01 * kRate));
         const double wave = std::sin(phase) + harmonics * std::sin(2 * phase) / 2 +
                             harmonics * std::sin(3 * phase) / 3;
-        out[first + i] += volume * wave * attack * release * std::exp(-t * decay);
+        out[first + i] += fade.volume * wave * attack * release * std::exp(-t * fade.decay);
     }
 }
 
 // Adds noise through a one-pole low-pass filter (cutoff 0..1), decaying exponentially.
-void AddNoise(Samples& out, double start, double length, double cutoff, double volume, double decay,
-              uint32_t seed) {
+void AddNoise(Samples& out, Span span, double cutoff, Fade fade, uint32_t seed) {
     Noise noise(seed);
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
+    const size_t first = static_cast<size_t>(span.start * kRate);
+    const size_t count = static_cast<size_t>(span.length * kRate);
     double filtered = 0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / kRate;
         filtered += cutoff * (noise.Next() - filtered);
         const double attack = std::min(1.0, t / 0.003);
-        out[first + i] += volume * filtered * attack * std::exp(-t * decay);
+        out[first + i] += fade.volume * filtered * attack * std::exp(-t * fade.decay);
     }
 }
 
@@ -105,8 +128,8 @@
 Samples Footsteps() {
     Samples out = Silence(0.36);
     for (double start : {0.0, 0.18}) {
-        AddNoise(out, start, 0.12, 0.25, 1.0, 40, start > 0 ? 2 : 1);
-        AddTone(out, start, 0.06, 120, 70, 0.5, 50);
+        AddNoise(out, Span{start, 0.12}, 0.25, Fade{1.0, 40}, start > 0 ? 2 : 1);
+        AddTone(out, Span{start, 0.06}, Glide{120, 70}, Fade{0.5, 50});
     }
     return out;
 }
@@ -129,30 +152,30 @@
 // A mechanical "schnipp" with a thump: the stamp comes down.
 Samples Stamp() {
     Samples out = Silence(0.3);
-    AddNoise(out, 0, 0.05, 0.9, 0.6, 60, 3);
-    AddTone(out, 0.02, 0.25, 160, 50, 1.0, 14);
-    AddNoise(out, 0.02, 0.2, 0.15, 0.5, 20, 4);
+    AddNoise(out, Span{0, 0.05}, 0.9, Fade{0.6, 60}, 3);
+    AddTone(out, Span{0.02, 0.25}, Glide{160, 50}, Fade{1.0, 14});
+    AddNoise(out, Span{0.02, 0.2}, 0.15, Fade{0.5, 20}, 4);
     return out;
 }
 
 // A short crunchy click, for buttons and for a crushed crab.
 Samples Crunch() {
     Samples out = Silence(0.18);
-    AddNoise(out, 0, 0.18, 0.7, 1.0, 35, 5);
-    AddTone(out, 0, 0.05, 1800, 900, 0.6, 60);
-    AddTone(out, 0.03, 0.12, 300, 150, 0.4, 30);
+    AddNoise(out, Span{0, 0.18}, 0.7, Fade{1.0, 35}, 5);
+    AddTone(out, Span{0, 0.05}, Glide{1800, 900}, Fade{0.6, 60});
+    AddTone(out, Span{0.03, 0.12}, Glide{300, 150}, Fade{0.4, 30});
     return out;
 }
 
 // A plop and a spray of water with a few bubbles.
 Samples Splash() {
     Samples out = Silence(0.9);
-    AddTone(out, 0, 0.12, 500, 180, 0.8, 25);
-    AddNoise(out, 0.01, 0.85, 0.35, 0.9, 5.5, 6);
+    AddTone(out, Span{0, 0.12}, Glide{500, 180}, Fade{0.8, 25});
+    AddNoise(out, Span{0.01, 0.85}, 0.35, Fade{0.9, 5.5}, 6);
     for (int bubble = 0; bubble < 6; ++bubble) {
         const double start = 0.15 + bubble * 0.1;
         const double pitch = 700 + 180 * ((bubble * 5) % 7);
-        AddTone(out, start, 0.05, pitch, pitch * 1.6, 0.25, 40);
+        AddTone(out, Span{start, 0.05}, Glide{pitch, pitch * 1.6}, Fade{0.25, 40});
     }
     return out;
 }
@@ -179,24 +202,25 @@
         for (int i = 0; i < melodyNotes; ++i) {
             if (melody[i] < 0) continue;
             const double start = repeat * 32 * kBeat + i * kBeat / 2;
-            const double f = frequency(melody[i], 0);
-            AddTone(out, start, kBeat * 0.48, f, f, 0.32, 4, 0.6);
+            const Glide pitch = Steady(frequency(melody[i], 0));
+            AddTone(out, Span{start, kBeat * 0.48}, pitch, Fade{0.32, 4}, 0.6);
         }
     }
     for (int bar = 0; bar < 16; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
             const double start = (bar * 4 + beat) * kBeat;
             const int note = bass[bar] + (beat % 2 ? 7 : 0);
-            const double f = frequency(note, -2);
-            AddTone(out, start, kBeat * 0.9, f, f, 0.35, 3, 0.4);
-            AddNoise(out, start + (beat % 2 ? 0 : kBeat / 2), 0.05, 0.9, 0.08, 70,
+            const Glide pitch = Steady(frequency(note, -2));
+            AddTone(out, Span{start, kBeat * 0.9}, pitch, Fade{0.35, 3}, 0.4);
+            const double offset = beat % 2 ? 0 : kBeat / 2;
+            AddNoise(out, Span{start + offset, 0.05}, 0.9, Fade{0.08, 70},
                      static_cast<uint32_t>(100 + bar * 4 + beat));
         }
         // Chord on the first beat: the bar's triad, quietly.
         for (int interval : {0, 4, 7}) {
             const int third = (bass[bar] == -3 && interval == 4) ? 3 : interval;
-            const double f = frequency(bass[bar] + third, -1);
-            AddTone(out, bar * 4 * kBeat, kBeat * 3.8, f, f, 0.08, 0.8);
+            const Glide pitch = Steady(frequency(bass[bar] + third, -1));
+            AddTone(out, Span{bar * 4 * kBeat, kBeat * 3.8}, pitch, Fade{0.08, 0.8});
         }
     }
     return out;
